A later launch asks the running copy to reopen on the session bus and the runtime socket at once. When both copies of a request arrive before it is acted on, only the first one is consulted about whether the asker still waits. If the asker has gone on that way but is still waiting on the other, the request is dropped for both, and the user's launch brings up no panel. Such a request should be acted on, once, as long as the asker still waits on at least one of the ways it came by, whichever copy arrived first.

`BothWaysReopenChannel::take` receives a request from either way and files it in `m_taking` under a key, which is the request's id, or a number followed by `#` when it has none. The first copy starts `m_startupNotification.present`, and its callback later decides whether to reopen. A second copy that finds the key already present only has its `done` appended to the list, and `take` returns. Everything else that the second copy carried is lost at that point.

What is lost matters because of `isWithdrawn`. Each way sets that function on its own copy of the request, and it tells whether the asker has closed its end of that particular way. The callback captures the first `request` and computes `reopen` from `request.isStale()`, so it asks one way alone. The result is then passed to every `done` in the list, including the one from a way that was never asked.

The two ways can plausibly disagree. On the asking side each way has its own `ReopenAttempt`, and an attempt may end as unanswered while the other is still pending. A way that gives up early probably closes its end, and the running copy would then see a withdrawn request there and a live one on the other way. The wait for the X server's time, a second at most, is the interval in which a second copy can arrive and the first can be withdrawn.

Take a request with id `a1` and a deadline still ahead, where the asker has gone on the socket but waits on the bus. If the socket's copy arrives first, the present code evaluates `isStale()` on that copy, gets true, sets `reopen` to false and calls both `done` functions with false. If the bus's copy arrives first, the same situation gives `reopen` true and both hear true. The outcome therefore depends on arrival order, which the asker does not control. I want true in both orders.

The decision has to look at all copies held for the key, so each copy must remain reachable until then. The header fixes `m_taking` as lists of `ReopenTransport::Done`, and I want to keep this change inside the implementation. `Done` is a `std::function`, so it can hold a small callable object, `RequestCopy`, which owns the request and the way's own `done` and forwards the outcome to it. When the outcome is decided, `target<RequestCopy>()` gives the request back. This relies on every entry being wrapped in `take`, which is where both the insertion and the append take place.

The alternative I considered is to call `present` once per copy, each with its own request. That needs no wrapping, but it starts the startup notification twice for one launch, and the callbacks would then have to agree on which of them reopens and which of them answers. Keeping one `present` call per key preserves the single decision point, and with it the guarantee that two copies waiting together cause one `reopenRequested`.

With the new code the callback calls `isAwaitedOnAnyWay` on the list stored under the key, which is true as soon as one copy is not stale. For `a1` it finds the socket's copy stale and the bus's copy live, so `reopen` is true in either order. When the deadline has passed, both copies are stale because both carry the same deadline, so `reopen` is false and both ways hear false, as they do today. A request that came by one way has a list of one, and its result is the same as before. A request without an id is keyed by its own number, so it also stays alone.

The check stays inside the callback, because the asker may give up while the server's time is awaited, and a check on arrival would miss that. I read the list through `m_taking.value(key)` and leave the entry in place until after `reopenRequested` has been emitted. If a slot runs an event loop and the other copy arrives meanwhile, it still finds the key, joins the list and is answered by the loop over `m_taking.take(key)`. Since the copies now hold the requests, the callback needs to capture only the key and the id, and the id is what `remember` receives.

One consequence is that a way whose asker has gone can now be told true, because the application did reopen for that request. That matches what `Done` is documented to report, and it already happens today when the second copy is the withdrawn one. The transports should therefore need no adjustment.

A test should use two fake transports that deliver the same id, with `isWithdrawn` returning true on one and false on the other, in both arrival orders. It should expect one `reopenRequested` and true on both `done` functions. A second case with both copies withdrawn should expect no signal and false twice. The second copy has to arrive while the first is still waiting, so the test needs a `present` that does not run its callback at once. Offscreen it probably does run at once, so an X server may be needed for that part.

@@ -1,12 +1,32 @@
 #include "platform/linux/BothWaysReopenChannel.h"
 
 #include "platform/linux/Logging.h"
+
+#include <algorithm>
 
 namespace forvale {
 namespace {
 
 // Enough for the copies of requests still on their way the other way.
 constexpr qsizetype rememberedRequests = 16;
+
+// One way's copy of a request being taken. It stands in `m_taking` as that way's `Done`, and keeps the request beside
+// it: each way knows only for itself whether the asker has gone, so every copy is asked when the outcome is decided.
+struct RequestCopy {
+    ReopenRequest request;
+    ReopenTransport::Done done;
+
+    void operator()(bool reopened) const { done(reopened); }
+};
+
+// Whether the asker still waits on one at least of the ways its request came by. `copies`: each a `RequestCopy`.
+bool isAwaitedOnAnyWay(const QList<ReopenTransport::Done>& copies)
+{
+    return std::any_of(copies.cbegin(), copies.cend(), [](const ReopenTransport::Done& waiting) {
+        const auto* copy = waiting.target<RequestCopy>();
+        return copy && !copy->request.isStale();
+    });
+}
 
 } // namespace
 
@@ -62,19 +82,23 @@
     }
     // A request without an id (a launcher calling the interface itself, an earlier version) is one of its own.
     const QByteArray key = request.id.isEmpty() ? QByteArray::number(++m_unnamed) + '#' : request.id;
+    ReopenTransport::Done copy = RequestCopy { request, std::move(done) };
     auto waiting = m_taking.find(key);
     if (waiting != m_taking.end()) {
-        waiting->append(std::move(done));
+        // The notification is under way for the first copy; this one has its say when the outcome is decided.
+        waiting->append(std::move(copy));
         return;
     }
-    m_taking.insert(key, { std::move(done) });
-    m_startupNotification.present(request.startup, [this, key, request] {
-        // Checked last: the asker may have given up while the server's time was awaited.
-        const bool reopen = !request.isStale();
+    m_taking.insert(key, { std::move(copy) });
+    m_startupNotification.present(request.startup, [this, key, id = request.id] {
+        // Checked last: the asker may have given up while the server's time was awaited, and the other way's copy may
+        // have come in. The copies stay in `m_taking` meanwhile, so that one that comes during the reopening joins
+        // them.
+        const bool reopen = isAwaitedOnAnyWay(m_taking.value(key));
         if (reopen) {
             emit reopenRequested();
-            if (!request.id.isEmpty())
-                remember(request.id);
+            if (!id.isEmpty())
+                remember(id);
         }
         for (const ReopenTransport::Done& finished : m_taking.take(key))
             finished(reopen);
